When `RunInside` returns false, the test learns nothing else. The namespace may be gone, a mount may be refused, or a stand-in file may have no target, yet `error()` stays empty and `ok()` stays true. I want `error()` to name the step that failed, what it was working on and the system's reason, with `ok()` false from then on, even if a later run succeeds. Likewise, when the shell for an `ip` command cannot be started, the reported text should give the reason. Return values and successful runs stay as they are. This makes failures on unfamiliar machines diagnosable.

`RunInside` does a chain of system calls on a fresh thread: it opens the namespace file, calls `setns` and `unshare`, makes the mount tree private, mounts a sysfs, and then puts each stand-in file in place. All of these results are folded into one boolean, `joined`, and that boolean is all that comes back. By the time the thread has ended, both the identity of the failing call and its `errno` are gone.

This matters because the tests use it as `ASSERT_TRUE(ns.RunInside(...))`. When that assertion fails, the report says only that false was returned. The possible causes are quite different: a kernel that refuses a mount, a container without a given file under /etc, a full /tmp, or a namespace somebody has deleted. Each needs a different remedy, and today the developer would have to trace system calls to tell them apart.

The class already has a place for such a text. The header declares `error()`, and `ok()` is defined as `error_.empty()`. `RunInside` is not const, so it can store the reason in `error_` without any change to the interface. Changing its return type to a string, in the manner of `Ip`, would read well but would break every assertion that treats the result as a boolean. Printing to the standard error stream would keep the interface too, but the text would be separated from the assertion and the test could not include it in its own message.

Using `error_` has one consequence that I accept: after a failed `RunInside`, `ok()` is false, where today it stays true. That seems right for an object whose last use went wrong. I write `error_` only on failure and do not clear it on success. The text therefore describes the most recent failure, and a successful run never touches a member that another thread might be reading. `name_` is not altered, so the object still knows its namespace.

The early `if (name_.empty()) return false;` stays as it is. An object without a name probably already carries the reason its creation failed, and overwriting that with a vaguer sentence would lose information.

For the texts I want one small helper, `Failed`, which takes the call and optionally the object it was made on, and appends the message for `errno`. It takes `std::string_view` parameters so that a caller does not have to build a string before `errno` is read, and it copies `errno` into a local first. Building the message allocates, and an allocation is in principle allowed to change `errno`. `std::generic_category().message` supplies the system's wording.

The joining steps then move into a function `Join`, which returns an empty text on success, the same convention `Ip` uses. Early returns suit this better than a long `&&` chain, because each step has its own description. The descriptor needs care: `Failed` has to run before `close`, and `close` has to happen whether or not `setns` worked. The descriptor is now closed before the mounts rather than after them, which is harmless because the thread is already in the namespace once `setns` returns.

`StandIn` gets the same convention. It has three places to fail: `mkstemp`, `write` and the bind mount. A write that returns fewer bytes than asked is a failure as well, but it does not set `errno`, so it needs its own wording instead of a misleading system message. The temporary file must still be unlinked after a failed write or mount. If `mkstemp` itself fails there is no file to unlink, and the function can return at once.

Take a call with `files` holding the path /nonexistent/hosts and some content. The join succeeds, the temporary file is written, and `mount` fails with `ENOENT`. Under the present lines `RunInside` returns false, `error()` is empty and `ok()` is true. Under the new lines it still returns false and `body` still does not run, but `error()` reads "mount a stand-in on /nonexistent/hosts: No such file or directory" and `ok()` is false.

As a second example, suppose the namespace velmor-net-4242-0 has been deleted from outside before the call. Today `open` returns -1, the chain stops and only false comes back. With the new lines `Join` returns "open /run/netns/velmor-net-4242-0: No such file or directory". The loop over `files` then skips every `StandIn`, because the first reason is already set, so a later step cannot replace the root cause.

`Run` has the same gap in one spot. When `popen` returns a null pointer, it returns -1 and leaves `output` untouched, so a caller that reports that text has nothing to show. I append the reason there when an `output` was passed; the -1 stays. `Ip` probably substitutes a generic sentence when the text is empty, and in this one case it would now return the specific reason. The comment above `Run` has to mention this, since the text is no longer purely what the command wrote.

A test should pin down the missing-target case: `RunInside` returns false, the body has not run, and `error()` contains the path. It should also check that a normal run with an existing target leaves `error()` empty, and that a successful run after a failed one returns true while `error()` keeps the earlier text. I would avoid comparing the system's wording exactly, since that belongs to the C library. The `popen` failure is hard to provoke reliably, so I would leave it to reading the code.

@@ -13,6 +13,8 @@
 #include <cstdlib>
 #include <filesystem>
 #include <mutex>
+#include <string_view>
+#include <system_error>
 #include <thread>
 
 namespace velmor::test {
@@ -20,11 +22,22 @@
 
 constexpr char kPrefix[] = "velmor-net-";
 
+// A failed system call in words: the step, what it worked on, and what errno says about it.
+std::string Failed(std::string_view step, std::string_view object = {}) {
+  const int error = errno;  // Read before building the text can change it.
+  std::string text(step);
+  if (!object.empty()) text.append(" ").append(object);
+  return text + ": " + std::generic_category().message(error);
+}
+
 // Runs a command line of the test's own making through the shell: its exit status, and what it
-// wrote to its standard output and errors.
+// wrote to its standard output and errors, or why the shell could not be started.
 int Run(const std::string& command, std::string* output = nullptr) {
   FILE* pipe = popen(("exec 2>&1; " + command).c_str(), "r");
-  if (pipe == nullptr) return -1;
+  if (pipe == nullptr) {
+    if (output != nullptr) output->append(Failed("popen"));
+    return -1;
+  }
   char buffer[512];
   for (std::size_t n; (n = fread(buffer, 1, sizeof buffer, pipe)) > 0;) {
     if (output != nullptr) output->append(buffer, n);
@@ -43,15 +56,41 @@
   }
 }
 
-// Puts a file holding `content` in place of `path`, in the calling thread's mount namespace.
-bool StandIn(const std::string& path, const std::string& content) {
+// Puts a file holding `content` in place of `path`, in the calling thread's mount namespace: what
+// went wrong, or empty.
+std::string StandIn(const std::string& path, const std::string& content) {
   char temporary[] = "/tmp/velmor-standin-XXXXXX";
   const int fd = mkstemp(temporary);
-  const bool written = fd >= 0 && write(fd, content.data(), content.size()) == static_cast<ssize_t>(content.size());
-  if (fd >= 0) close(fd);
-  const bool mounted = written && mount(temporary, path.c_str(), nullptr, MS_BIND, nullptr) == 0;
+  if (fd < 0) return Failed("mkstemp in /tmp");
+  std::string why;
+  const ssize_t written = write(fd, content.data(), content.size());
+  if (written < 0) {
+    why = Failed("write", temporary);
+  } else if (written != static_cast<ssize_t>(content.size())) {
+    why = std::string("write ") + temporary + ": cut short";
+  }
+  close(fd);
+  if (why.empty() && mount(temporary, path.c_str(), nullptr, MS_BIND, nullptr) != 0) {
+    why = Failed("mount a stand-in on", path);
+  }
   unlink(temporary);
-  return mounted;
+  return why;
+}
+
+// Moves the calling thread into the network namespace `name`: what went wrong, or empty. Mounts made
+// in a private copy of the mount tree stay with the thread. A sysfs mounted there shows the
+// namespace's links, as `ip netns exec` arranges.
+std::string Join(const std::string& name) {
+  const std::string path = "/run/netns/" + name;
+  const int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  if (fd < 0) return Failed("open", path);
+  const std::string why = setns(fd, CLONE_NEWNET) != 0 ? Failed("setns to", path) : std::string();
+  close(fd);
+  if (!why.empty()) return why;
+  if (unshare(CLONE_NEWNS) != 0) return Failed("unshare the mount namespace");
+  if (mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) != 0) return Failed("make the mounts private");
+  if (mount("sysfs", "/sys", "sysfs", 0, nullptr) != 0) return Failed("mount sysfs on /sys");
+  return {};
 }
 
 std::atomic<int> g_counter{0};
@@ -89,21 +128,20 @@
 
 bool NetworkNamespace::RunInside(const std::function<void()>& body, const std::map<std::string, std::string>& files) {
   if (name_.empty()) return false;
-  bool joined = false;
+  std::string why;
   std::thread thread([&] {
-    const int fd = open(("/run/netns/" + name_).c_str(), O_RDONLY | O_CLOEXEC);
     // Only this thread changes namespaces; it ends right after, so the rest of the process never
-    // sees them. Mounts made in a private copy of the mount tree stay with it. A sysfs mounted
-    // there shows the namespace's links, as `ip netns exec` arranges.
-    joined = fd >= 0 && setns(fd, CLONE_NEWNET) == 0 && unshare(CLONE_NEWNS) == 0 &&
-             mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) == 0 &&
-             mount("sysfs", "/sys", "sysfs", 0, nullptr) == 0;
-    if (fd >= 0) close(fd);
-    for (const auto& [path, content] : files) joined = joined && StandIn(path, content);
-    if (joined) body();
+    // sees them.
+    why = Join(name_);
+    for (const auto& [path, content] : files) {
+      if (why.empty()) why = StandIn(path, content);
+    }
+    if (why.empty()) body();
   });
   thread.join();
-  return joined;
+  if (why.empty()) return true;
+  error_ = why;
+  return false;
 }
 
 }  // namespace velmor::test
